The link tests follow the About box links and the Options dialog's Help button only with a left mouse click. Keyboard users, and clicks on the tray icon that open the national alert map, go unchecked. Please test the three About links with Space and Return, the Help button with Space, and the icon's single and double click, each reaching the desktop with the right address. A right click on an About link, or a press released outside it, must open nothing. A link that asks the desktop for two addresses at once must also fail reliably; today that depends on timing.

These tests prove that a link the user follows ends up as one correct address in the argument list of xdg-open. The present helpers produce exactly one kind of input for links on screen. `ClickInAboutBox` shows a `frmAbout`, waits until it is exposed and sends a left click to the chosen control. `ClickOptionsHelp` does the same for `Command8` in `frmOptions`. Neither takes any hint of how the control is used, so no row can express anything other than a left click.

That leaves a promise of the program unchecked here. `ClickableLabel` is documented as a label that takes the keyboard focus and reports Enter or Space while it has it. For someone who works without a mouse, that is the only way to reach the maker's site, the mail address or the data service's page from the About box. If the key handling broke, each of the present About rows would still pass.

The tray icon is a second gap. A left click or a double click on it performs an action that the user chooses, and one of those actions opens the national alert map. The present row for that map goes through the menu item `mnuViewNationalSevereAlerts`. The route from the mouse code to the action and on to the opener is a different one, and nothing in these rows exercises it.

The third weakness is in `OpenedBy`. It waits until the log is no longer empty, reads it once and compares the argument count on the first line with the number of lines that follow. Suppose one action asks for two addresses. If only the first script has written by then, the log holds "1" and one address, `count` is 1, `lines.size()` is 1, and the check passes. If both scripts have finished, `lines.size()` is 3 and the check fails. The verdict depends on process scheduling.

I could wait a fixed time for a possible second process, but that slows every row and still guesses. The reliable place to count is the seam through which the program asks for an address. `UrlOpener` is an interface with a single method, so a small `RecordingOpener` can note each address and pass it to the real `DesktopUrlOpener`. The whole path to xdg-open stays real, and `OpenedBy` can require that `opener.asked` holds exactly one entry. In the example with two addresses it holds two, whichever script is faster.

I put that check after the wait, where at least one request must have been made, and I keep the comparison of `count` with `lines.size()`. The two cover different faults. The new one sees the program asking twice, and the old one still sees a second start or a truncated log when the stand-in has recorded it. The support code's `FakeUrlOpener` also remembers addresses, but it never reaches the desktop, so it cannot replace the real opener here.

For links on screen I pass the way of using the control as a parameter. A `Gesture` is a plain function pointer that takes a `QWidget*`, which fits both `ClickableLabel` and `QPushButton`. The two helpers become `UseInAboutBox` and `UseOptionsHelp`, and they keep their show-and-wait steps. The alternative is a separate helper for each key and each window, which would repeat those steps several times.

The rows for these links come from a function, `LinksOnScreen`, so that each expected address is written once and shared by all the ways of following that link. For the address `Label3` stands for, the present rows contain `AboutWebAddress`, which clicks. The new ones contain `AboutWebAddress`, `AboutWebAddressBySpace` and `AboutWebAddressByReturn`, all of which expect the maker's home address. The row names are now assembled from two parts, so `LinkCase::name` has to be a `std::string` that owns its text. A `const char*` into a temporary string would dangle.

The Help button gets a Space row but no Return row. Space presses any focused push button in Qt, whereas Return on a button depends on its auto-default setting and on how the dialog handles keys, and `frmOptions` overrides `keyPressEvent`. Whether Return works there still has to be checked, so I do not assert it. The labels are different, because their own class documents Enter.

The key gestures call `setFocus` first and then send the key straight to the control. This follows what a user does, and it does not require the window manager to activate the window, which could make the rows flaky. It does mean that these rows say nothing about tab order, only about what the focused link does with the key.

For the icon I call `OnTrayMouseEvent`, the entry the platform backend uses, with the codes `msg::kLeftButtonDown` and `msg::kLeftButtonDoubleClick`. `ClickTrayIcon` sets both actions to "No Action" and then gives the map action only to the one under test. A double click that wrongly ran the single-click action would therefore open nothing and fail the wait. I set the actions after the window is built, so anything the window might load while starting cannot overwrite them.

Lifetime matters in that helper. `TrayActionState` carries a `singleClickDelayMs` of 200, so a single click probably runs its action from a timer that belongs to the window. If the local `frmTray` went away right after the mouse event, that timer would go with it. The helper therefore waits inside its own scope until the opener has been asked, with the same limit of 10000 milliseconds that `OpenedBy` uses. Both icon rows expect the address of the menu row, so I give that text the name `kNationalMap` and use it in all three.

The negative cases also rest on the label's contract, which reports a left click released over it. A right click is the wrong button, and a press whose release falls 5 pixels beyond the bottom right corner in both directions is the usual way to change one's mind. I try both on `Label3`, `Label4` and `Image2`. Proving that nothing happened through the log would again mean waiting for a process that should never start, while `opener.asked` can be inspected at once. I also require that no message box appeared.

The main test body can stay as it is, because it already checks the prompts, the single argument, the validity of the URL and the decoded address for any row. What the additional rows pin down is that the route into the program makes no difference to what reaches the desktop. Only test code is involved, so the program's behaviour is unaffected. The opening comment should name the keyboard and the icon, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Every link of the tray menu, the About box and the Options dialog through the real
+// Every link of the tray menu, the About box and the Options dialog, those on screen by mouse
+// and by keyboard, and the map behind a click on the tray icon, through the real
 // desktop opener to a stand-in xdg-open on PATH. Qt's offscreen platform opens no URL
 // (its services refuse), so this runs on xcb inside scripts/desktop-session, where
 // QDesktopServices hands the address to the first xdg-open on PATH.
@@ -14,6 +15,8 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/BuildConfig.h"
 #include "links/ClickableLabel.h"
@@ -64,6 +67,39 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     lines.removeLast();  // after the last newline
     return lines;
+}
+
+// The real desktop opener, which also keeps every address the program hands to it.
+class RecordingOpener final : public UrlOpener {
+public:
+    bool Open(const QString& address) override {
+        asked << address;
+        return desktop_.Open(address);
+    }
+    QStringList asked;
+
+private:
+    platform::DesktopUrlOpener desktop_;
+};
+
+// One way to use a control on screen.
+using Gesture = void (*)(QWidget*);
+
+void LeftClick(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+void RightClick(QWidget* control) { QTest::mouseClick(control, Qt::RightButton); }
+// The button goes down over the control and comes up past its corner.
+void ReleaseOutside(QWidget* control) {
+    QTest::mousePress(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier,
+                        control->rect().bottomRight() + QPoint(5, 5));
+}
+void PressSpace(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+void PressReturn(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
 }
 
 class LinkOpening : public ::testing::Test {
@@ -92,6 +128,8 @@
     QStringList OpenedBy(const std::function<void()>& action) {
         action();
         if (!QTest::qWaitFor([&] { return !LogLines(stub.Log()).isEmpty(); }, 10000)) return {};
+        // A second xdg-open may not have written yet; the program's requests are all known.
+        EXPECT_EQ(opener.asked.size(), 1) << opener.asked.join(u'\n').toStdString();
         QStringList lines = LogLines(stub.Log());
         const int count = lines.takeFirst().toInt();
         EXPECT_EQ(count, lines.size()) << "xdg-open was started more than once";  // or cut short
@@ -106,27 +144,38 @@
         ASSERT_NE(item, nullptr) << name;
         item->trigger();
     }
-    void ClickInAboutBox(ClickableLabel* frmAbout::*control) {
+    // The national map is the action of this click alone; the other click has none.
+    void ClickTrayIcon(qintptr code, QString TrayActionState::*action) {
+        frmTray tray(p);
+        tray.InitTrayMenus();
+        p.trayActions.SingleClickAction = "No Action";
+        p.trayActions.DoubleClickAction = "No Action";
+        p.trayActions.*action = "View National Severe Weather Alerts";
+        tray.OnTrayMouseEvent(int(code));
+        // The action may run from a timer of the window, which must live until then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.asked.isEmpty(); }, 10000));
+    }
+    void UseInAboutBox(ClickableLabel* frmAbout::*control, Gesture use) {
         frmAbout box(p);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.*control, Qt::LeftButton);
-    }
-    void ClickOptionsHelp() {
+        use(box.*control);
+    }
+    void UseOptionsHelp(Gesture use) {
         frmOptions dialog(p, nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(dialog.Command8, Qt::LeftButton);
+        use(dialog.Command8);
     }
 
     StubXdgOpen& stub;
     test::TestProgram t;
     Program& p = t.program;
-    platform::DesktopUrlOpener opener;
+    RecordingOpener opener;
 };
 
 struct LinkCase {
-    const char* name;
+    std::string name;
     std::function<void(LinkOpening&)> action;
     QString address;  // as the user reads it, decoded
 };
@@ -147,28 +196,70 @@
 LinkCase Tray(const char* name, const char* item, const QString& address) {
     return {name, [item](LinkOpening& f) { f.ChooseInTrayMenu(item); }, address};
 }
-LinkCase About(const char* name, ClickableLabel* frmAbout::*control, const QString& address) {
-    return {name, [control](LinkOpening& f) { f.ClickInAboutBox(control); }, address};
+LinkCase About(const std::string& name, ClickableLabel* frmAbout::*control, Gesture use,
+               const QString& address) {
+    return {name, [control, use](LinkOpening& f) { f.UseInAboutBox(control, use); }, address};
+}
+LinkCase OptionsHelp(const std::string& name, Gesture use) {
+    return {name, [use](LinkOpening& f) { f.UseOptionsHelp(use); }, "http://maker.test/Forum"};
+}
+
+// The menu item and both clicks on the icon lead to this one page.
+const char kNationalMap[] =
+    "http://weather.test/severe-weather/national-alert-map.html?zcode=z1234"
+    "&country=US&country_name=USA&zip=75201";
+
+LinkCase TrayIcon(const char* name, qintptr code, QString TrayActionState::*action) {
+    return {name, [code, action](LinkOpening& f) { f.ClickTrayIcon(code, action); },
+            kNationalMap};
+}
+
+// The links on screen, once for each way to follow them. The labels take Enter as well as
+// Space; the Help button is a push button, which Space presses.
+std::vector<LinkCase> LinksOnScreen() {
+    std::vector<LinkCase> rows;
+    const auto addAboutBox = [&rows](const std::string& way, Gesture use) {
+        rows.push_back(
+            About("AboutWebAddress" + way, &frmAbout::Label3, use, "http://maker.test"));
+        rows.push_back(
+            About("AboutEMail" + way, &frmAbout::Label4, use, "mailto:support@maker.test"));
+        rows.push_back(About("AboutCreditPicture" + way, &frmAbout::Image2, use,
+                             "http://weather.test?zcode=z1234"));
+    };
+    addAboutBox("", LeftClick);
+    addAboutBox("BySpace", PressSpace);
+    addAboutBox("ByReturn", PressReturn);
+    rows.push_back(OptionsHelp("OptionsHelp", LeftClick));
+    rows.push_back(OptionsHelp("OptionsHelpBySpace", PressSpace));
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, EveryLink,
     ::testing::Values(
-        Tray("NationalMap", "mnuViewNationalSevereAlerts",
-             "http://weather.test/severe-weather/national-alert-map.html?zcode=z1234"
-             "&country=US&country_name=USA&zip=75201"),
+        Tray("NationalMap", "mnuViewNationalSevereAlerts", kNationalMap),
         Tray("SupportForums", "mnuSupportForums", "http://maker.test/Forum/index.php?c=24"),
         Tray("SendBugReport", "mnuSendBugReport",
              QString("http://maker.test/Bug-Report.asp?Application=Stormbell Alerts&Version=") +
                  build::kVersion),
         Tray("VisitMaker", "mnuVisitBrightfold", "http://maker.test"),
         Tray("SupportMaker", "mnuSupportBrightfold", "http://maker.test/Donate.asp"),
-        About("AboutWebAddress", &frmAbout::Label3, "http://maker.test"),
-        About("AboutEMail", &frmAbout::Label4, "mailto:support@maker.test"),
-        About("AboutCreditPicture", &frmAbout::Image2, "http://weather.test?zcode=z1234"),
-        LinkCase{"OptionsHelp", [](LinkOpening& f) { f.ClickOptionsHelp(); },
-                 "http://maker.test/Forum"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        TrayIcon("IconSingleClick", msg::kLeftButtonDown, &TrayActionState::SingleClickAction),
+        TrayIcon("IconDoubleClick", msg::kLeftButtonDoubleClick,
+                 &TrayActionState::DoubleClickAction)),
+    [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OnScreen, EveryLink, ::testing::ValuesIn(LinksOnScreen()),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_F(LinkOpening, ARightClickOrAReleaseOutsideTheLabelOpensNothing) {
+    for (auto control : {&frmAbout::Label3, &frmAbout::Label4, &frmAbout::Image2}) {
+        UseInAboutBox(control, RightClick);
+        UseInAboutBox(control, ReleaseOutside);
+    }
+    EXPECT_TRUE(opener.asked.isEmpty()) << opener.asked.join(u'\n').toStdString();
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+}
 
 TEST_F(LinkOpening, AnAddressWithoutASchemeIsRefusedAndShown) {
     EXPECT_FALSE(opener.Open("maker.test/Forum"));
